When a test of the tunnel probe's rules fails, its output says too little to find the cause. A scripted health check records aliases, waits and deadlines separately, so a wrong error text or probe count does not show what the check did, in what order or when. A wrong bind address is printed as raw bytes, a built-in target of the wrong kind is not named, and the proxy-mode check through the real health check hides its error. Failures should show these facts in readable form. Passing tests should stay silent, and no check may be weakened.

The tests here compare results well, but they explain a mismatch badly. The scripted health check is the clearest case. `run` replaces the probe and the wait with lambdas that move `now` and store what they were given in separate vectors. Those vectors suit comparisons, but nothing joins them into one sequence, and nothing records when a probe ended or which scripted outcome it returned.

That matters because the check is all about order and time. Suppose a test expects one error text and gets another. The output then holds two strings, and the reader has to replay the script by hand to learn whether a probe was skipped, a wait was longer, or the deadline was different. The lambdas already have all of these facts when they are called, so they are the right place to write them down.

I therefore let `run` keep a transcript. It notes the start of the check with `connection_mode` and whether the check is switched on, then each probe, each wait and the final result. Each line starts with the time on the test's own clock. I build the text inside the two lambdas and around the call of `post_start_health_check`, so the vectors keep their contents and the existing comparisons see what they see today.

The times need a reference point. The fixture's clock is a member and `run` does not reset it, so a second run in one test begins where the first one ended. If I counted from the fixture's `start`, the second run would show offsets that include the first. I take `now` at the entry of `run` as the zero point instead. Each run then opens with a line at 0 ms, which also separates two runs in one transcript.

As an example, take a run without a bind address whose first wait is 900 ms, whose first probe takes 300 ms and returns the outcome of `passed()`, and whose deadline lies 25 s after the start. At present a failure after that probe gives only the mismatched values of the assertion. With the transcript the reader also gets a line at 900 ms saying that the check waited 900 ms. A line at 1200 ms follows, saying that probe 1 over Tovra, bound to no address, with deadline 25000 ms, passed with HTTP 204 No Content.

The probe's line has to cover three kinds of outcome. An empty `Outcome` means that the probe overran the deadline, a value means that it passed, and an error means that it failed with a text. I put the failure text in quotation marks, because a text made only of blanks would otherwise look like a missing one. A probe beyond the end of the script still fails with "unscripted", and that word now appears next to the number of the surplus probe.

For showing the transcript I consider streaming it into each assertion, but that repeats the same suffix everywhere and the next new test would easily forget it. `TearDown` is a better place, since it also runs after an `ASSERT_` macro has left the test body early. It reports the transcript only when `HasFailure()` is true. I use `ADD_FAILURE()` rather than standard output so that the text goes through the framework's own reporting, next to the mismatch it explains. The price is one more failure entry in a test that has already failed; a passing test cannot be turned into a failing one this way.

The bind address test has a different gap. `net::IpAddress` has an equality operator but declares no stream output, so GoogleTest falls back to printing its bytes. If a row expects `::` and the function returns `0.0.0.0`, today's output shows two byte dumps that the reader must decode, including the family. `net::address_text` already gives the plain form, so a small helper can wrap it and say "no address" for an empty optional. The message then reads "bound to 0.0.0.0, expected ::". The comparison itself still works on the addresses and not on their texts, so it is exactly as strict as before. The transcript uses the same helper.

The checks on the built-in targets call `ends_with` inside `EXPECT_TRUE`, which on failure prints the expression and the value false, but not the target. If `fixed[1]` ended in `/generate_204` by mistake, the reader would learn only that it does not end in `?format=json`. Streaming the target itself after each of the four checks is enough, and the conditions stay as they are. I see no reason for a custom matcher for four lines.

The last gap is the call through `as_called` in proxy mode, which uses the real health check and so has no scripted transcript. `EXPECT_TRUE` on its `Status` reports false and drops the error. I keep the status in a variable and stream its message. Calling `error()` on a successful `Status` would not be valid, but GoogleTest evaluates the streamed operands only when the assertion has failed, so the message is read only when there is one. If the shutdown were looked at before the mode, the shutdown text would now appear in the output.

I leave production code alone, since `HealthProbe` and `HealthCheckClock` already give the test everything it needs. The helpers use the standard library, GoogleTest and the declared address functions, so no further include should be necessary. The transcript is a plain string member that starts empty, and GoogleTest creates a new fixture object for each test, so nothing carries over from one test to another.

I add no test for the transcript itself, because it matters only after a failure and asserting its wording would tie the tests to a diagnostic text. What has to hold is that the present checks still pass unchanged. To verify the output, it is enough to alter one expected value locally in a scripted test and one in the bind address table, and to read what each failure prints.

@@ -35,6 +35,11 @@
   settings.connection_mode = "tun";
   settings.health_check_enabled = true;
   return settings;
+}
+
+// An address as a failure message shows it; the test framework alone would print its bytes.
+std::string bind_text(const std::optional<net::IpAddress>& address) {
+  return address ? net::address_text(*address) : "no address";
 }
 
 TEST(CheckTargets, TheSettingsTargetThenTheFixedOnesWithoutRepeats) {
@@ -71,10 +76,10 @@
   // The size is asserted before the elements are indexed, as a shorter list would make the lines
   // below read past its end.
   ASSERT_EQ(built_in.fixed.size(), 3u);
-  EXPECT_TRUE(built_in.default_target.ends_with("?format=json"));
-  EXPECT_TRUE(built_in.fixed[0].ends_with("/generate_204"));
-  EXPECT_TRUE(built_in.fixed[1].ends_with("?format=json"));
-  EXPECT_TRUE(built_in.fixed[2].ends_with("/generate_204"));
+  EXPECT_TRUE(built_in.default_target.ends_with("?format=json")) << built_in.default_target;
+  EXPECT_TRUE(built_in.fixed[0].ends_with("/generate_204")) << built_in.fixed[0];
+  EXPECT_TRUE(built_in.fixed[1].ends_with("?format=json")) << built_in.fixed[1];
+  EXPECT_TRUE(built_in.fixed[2].ends_with("/generate_204")) << built_in.fixed[2];
   EXPECT_NE(built_in.fixed[0].substr(0, built_in.fixed[0].find('/', 8)),
             built_in.fixed[2].substr(0, built_in.fixed[2].find('/', 8)))
       << "the two connectivity checks are of different hosts";
@@ -108,7 +113,8 @@
     SCOPED_TRACE(c.name);
     state::TovraSettings settings = state::default_settings();
     settings.ip_family = c.ip_family;
-    EXPECT_EQ(probe_bind_address(c.route, settings, c.bind), c.expected);
+    const std::optional<net::IpAddress> bound = probe_bind_address(c.route, settings, c.bind);
+    EXPECT_EQ(bound, c.expected) << "bound to " << bind_text(bound) << ", expected " << bind_text(c.expected);
   }
 }
 
@@ -132,6 +138,15 @@
   // move now themselves and record what they were given, so a test can compare the sequence
   // without any time passing.
   Status run(const state::TovraSettings& settings, std::optional<net::IpAddress> bind = std::nullopt) {
+    // The transcript counts from the start of its own run, as a test may run the check more than
+    // once on the one clock.
+    const Clock::time_point begun = now;
+    const auto at = [&](Clock::time_point time) {
+      return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time - begun).count()) + " ms";
+    };
+    const auto note = [&](const std::string& what) { transcript += "\n  " + at(now) + ": " + what; };
+    note("check started, connection_mode " + settings.connection_mode +
+         (settings.health_check_enabled ? ", switched on" : ", switched off"));
     const HealthProbe probe = [&](std::string_view alias, const state::TovraSettings&,
                                   std::optional<net::IpAddress> local, Clock::time_point deadline) -> Outcome {
       aliases.emplace_back(alias);
@@ -144,17 +159,38 @@
       // The time a probe takes counts against the deadline just as a wait does; tests set
       // probe_takes to use it up.
       now += probe_takes;
-      return n < script.size() ? script[n] : Outcome(fail("unscripted"));
+      Outcome outcome = n < script.size() ? script[n] : Outcome(fail("unscripted"));
+      note("probe " + std::to_string(n + 1) + " over " + aliases.back() + ", bound to " + bind_text(local) +
+           ", deadline " + at(deadline) + ": " + outcome_text(outcome));
+      return outcome;
     };
     const HealthCheckClock clock{[&] { return now; },
                                  [&](Clock::duration wait) {
                                    waits.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(wait));
                                    now += wait;
+                                   note("waited " + std::to_string(waits.back().count()) +
+                                        (stopped ? " ms, ended by the shutdown" : " ms"));
                                    // False tells the check that the wait was cut short by the
                                    // shutdown. The wait is recorded in either case.
                                    return !stopped;
                                  }};
-    return post_start_health_check("Tovra", settings, bind, probe, clock);
+    Status status = post_start_health_check("Tovra", settings, bind, probe, clock);
+    note(status ? "check passed" : "check failed, \"" + status.error().message + "\"");
+    return status;
+  }
+
+  // Adds the transcript to a test that has already failed, so that the mismatch can be read beside
+  // the sequence that led to it. A test that passed stays silent.
+  void TearDown() override {
+    if (HasFailure()) {
+      ADD_FAILURE() << "the health check ran as follows:" << transcript;
+    }
+  }
+
+  // The failure text is quoted, as a text of blanks would not be seen otherwise.
+  static std::string outcome_text(const Outcome& outcome) {
+    if (!outcome) return "overran the deadline";
+    return *outcome ? "passed, " + **outcome : "failed, \"" + outcome->error().message + "\"";
   }
 
   static Outcome passed() { return Result<std::string>("HTTP 204 No Content"); }
@@ -171,6 +207,9 @@
   std::vector<std::optional<net::IpAddress>> binds;
   std::vector<Clock::time_point> deadlines;
   std::vector<std::chrono::milliseconds> waits;
+  // What every run of the test did, one line per step with its time. Only for the reader of a
+  // failure: the tests compare the lists above.
+  std::string transcript;
 };
 
 TEST_F(HealthCheckTest, SuccessFailureSuccessPassesOnTheThirdProbe) {
@@ -288,7 +327,9 @@
   proxy.connection_mode = "proxy";
   // The signal is still raised, yet the check passes: the mode is looked at before the shutdown,
   // so a start in proxy mode is not refused here.
-  EXPECT_TRUE(as_called("Tovra", proxy, std::nullopt));
+  const Status in_proxy_mode = as_called("Tovra", proxy, std::nullopt);
+  // The message is read only when the expectation has failed, and then there is an error.
+  EXPECT_TRUE(in_proxy_mode) << in_proxy_mode.error().message;
 }
 
 }  // namespace
